The buttons in the race screen's title band are pictures without any text, and the band gives them no name that a screen reader could announce. The same is true of the small GPS mark on the antenna button and of the box where the race number is edited. Someone who relies on assistive technology therefore cannot tell closing the window from opening the start line.

Please give each of these controls a short, readable English name for assistive technology. The look of the band, its hover hints, object names and button positions should stay as they are.

The constructor builds every button through the local lambda `button`, which creates a `TClickImage`, gives it an object name, a fixed square size and a hand cursor, and returns it. `TClickImage` derives from `QLabel`, and nothing in the lambda sets text on it. The only name a button receives is its object name, such as "ButtonSystemStartLine", which serves code and style sheets and is not meant to be spoken to a user.

For a label, Qt takes the accessible name first and falls back to the label's text when that name is empty. Here both are empty when the constructor is done with the button, so a screen reader that reaches it has nothing useful to announce. `ButtonAntennaGPS` is in the same position, because it is a plain `QLabel` that gets an object name, a size and a position but no text. `EditRaceID` is a line edit without a name, so a reader could announce its content but not what the content is for.

The direct remedy is `setAccessibleName`, which every `QWidget` has. I considered setting text on the labels instead, but a `QLabel` shows either text or a picture, so that would interfere with the images that other code draws into the buttons. Tooltips are also the wrong place. `RaceScreenHints.cpp` already takes the list from `Buttons()`, probably to attach its own hover hints, and a second hint from the constructor could compete with those.

Deriving the spoken name from the object name would save some typing, but it gives poor results. "ButtonSavedEventsNew" would become something like "Saved Events New", and "ButtonSystemCheckinFinish" would keep its "System" prefix. The names have to be written for people, so I pass each one explicitly next to the object name. Making it a required parameter of the lambda also means that a button added later through it cannot forget its name without failing to compile.

The second parameter is a `const QString &` rather than another `const char *`. Two adjacent C strings would be easy to swap unnoticed, whereas a `QString` does not convert to the `const char *` that the first parameter expects. It also lets the call sites use `QStringLiteral`, which the constructor already uses for the fixed text around it. I keep the names as plain English literals, since introducing translation for these strings alone would be a separate decision.

As for the wording, the three window buttons say "Close window", "Maximize window" and "Minimize window", because a bare "Close" could be taken to mean closing the race. The setup button becomes "System setup", so that it is not confused with "Settings" when only heard. The others follow their identifiers closely: "Antenna", "Help", "Saved events", "Start line", "Member status", "Consolidated", "Video" and "Check-in finish". The line edit becomes "Race number", and the label on the antenna button becomes "GPS".

Two examples show the effect. Right after construction, `ButtonClose` has the object name "ButtonClose", and its `accessibleName()` is an empty string. With the change the object name is still "ButtonClose" and `accessibleName()` returns "Close window". Likewise, `EditRaceID->accessibleName()` goes from an empty string to "Race number", while the box is still hidden at the end of its setup as before.

Some edge cases deserve a thought. `ButtonSystemCheckinFinish` starts hidden, and its name is set regardless, so it is ready whenever the button is shown. The name of `ButtonMaximize` is fixed, so it does not follow the window state; if the same button also restores the window, the code that handles that would have to update the name. "GPS" only says what the mark is and not which state it shows, because the constructor does not know that state. The buttons also remain labels to Qt, so a reader will probably not announce them as push buttons; changing their role would belong in `TClickImage` itself.

Nothing else has to move. An accessible name affects neither size nor position, so the call to `PlaceButtons()` from `vlmDrovoraScreen.cpp` lays out the same geometry. Style sheet selectors and lookups by object name are also untouched, since those names keep their values. The comment at the top of the file should mention the new responsibility, because it tells the reader what the constructor sets and what is left to others, and the comment above the lambda should explain how the two names differ.

A test can construct a `RaceTitleBar` and check that every entry of `Buttons()` has a non-empty `accessibleName()` and that no two entries share one. It should also pin "GPS" on `ButtonAntennaGPS` and "Race number" on `EditRaceID`, because those two are not picture buttons made by the lambda. Checking a few object names alongside would guard against the two arguments being mixed up in meaning.

@@ -1,8 +1,10 @@
 /*
  * Draws the coloured band at the top of the race screen and lays out its title and image buttons.
  * The constructor creates all child widgets, and each resize sends them through PlaceButtons,
- * which packs the buttons from the right edge leftwards. The button pictures and click handling
- * are not set here; Buttons() hands the buttons out for such work.
+ * which packs the buttons from the right edge leftwards. The constructor also gives the picture
+ * buttons, the GPS mark and the race-number box the names that assistive technology reads out.
+ * The button pictures and click handling are not set here; Buttons() hands the buttons out for
+ * such work.
  */
 #include "racescreen/RaceTitleBar.h"
 
@@ -31,30 +33,35 @@
     LabelTitle->move(15, 10);
     EditRaceID = new QLineEdit(this);
     EditRaceID->setObjectName(QStringLiteral("EditRaceID"));
+    // The box has no caption of its own, so a screen reader would announce only its content.
+    EditRaceID->setAccessibleName(QStringLiteral("Race number"));
     EditRaceID->hide();
 
-    // Gives each button its object name, square size and hand cursor; position is left to
-    // PlaceButtons.
-    auto button = [this](const char *name) {
+    // Gives each button its object name, accessible name, square size and hand cursor; position
+    // is left to PlaceButtons. The object name is for code and style sheets. The accessible name
+    // is for people: the buttons carry only a picture, so it is all a screen reader can announce.
+    auto button = [this](const char *name, const QString &accessibleName) {
         auto *b = new TClickImage(this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(accessibleName);
         b->setFixedSize(ButtonSize, ButtonSize);
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
-    ButtonClose = button("ButtonClose");
-    ButtonMaximize = button("ButtonMaximize");
-    ButtonMinimize = button("ButtonMinimize");
-    ButtonSettings = button("ButtonSettings");
-    ButtonAntenna = button("ButtonAntenna");
-    ButtonHelp = button("ButtonHelp");
-    ButtonSavedEventsNew = button("ButtonSavedEventsNew");
-    ButtonSystemStartLine = button("ButtonSystemStartLine");
-    ButtonSystemMemberStatus = button("ButtonSystemMemberStatus");
-    ButtonSystemConsolidated = button("ButtonSystemConsolidated");
-    ButtonSystemVideo = button("ButtonSystemVideo");
-    ButtonSystemCheckinFinish = button("ButtonSystemCheckinFinish");
-    ButtonSystemSetup = button("ButtonSystemSetup");
+    ButtonClose = button("ButtonClose", QStringLiteral("Close window"));
+    ButtonMaximize = button("ButtonMaximize", QStringLiteral("Maximize window"));
+    ButtonMinimize = button("ButtonMinimize", QStringLiteral("Minimize window"));
+    ButtonSettings = button("ButtonSettings", QStringLiteral("Settings"));
+    ButtonAntenna = button("ButtonAntenna", QStringLiteral("Antenna"));
+    ButtonHelp = button("ButtonHelp", QStringLiteral("Help"));
+    ButtonSavedEventsNew = button("ButtonSavedEventsNew", QStringLiteral("Saved events"));
+    ButtonSystemStartLine = button("ButtonSystemStartLine", QStringLiteral("Start line"));
+    ButtonSystemMemberStatus = button("ButtonSystemMemberStatus", QStringLiteral("Member status"));
+    ButtonSystemConsolidated = button("ButtonSystemConsolidated", QStringLiteral("Consolidated"));
+    ButtonSystemVideo = button("ButtonSystemVideo", QStringLiteral("Video"));
+    ButtonSystemCheckinFinish = button("ButtonSystemCheckinFinish", QStringLiteral("Check-in finish"));
+    // Not just "Setup", which is easily confused with "Settings" when only heard.
+    ButtonSystemSetup = button("ButtonSystemSetup", QStringLiteral("System setup"));
     // Starts hidden and then takes no room. Showing it later does not move its neighbours, so
     // PlaceButtons has to run again afterwards.
     ButtonSystemCheckinFinish->hide();
@@ -63,6 +70,8 @@
     // leaves 2 pixels free to the right and below.
     ButtonAntennaGPS = new QLabel(ButtonAntenna);
     ButtonAntennaGPS->setObjectName(QStringLiteral("ButtonAntennaGPS"));
+    // Says what the mark is, not which state it shows; the state is not known here.
+    ButtonAntennaGPS->setAccessibleName(QStringLiteral("GPS"));
     ButtonAntennaGPS->setFixedSize(15, 15);
     ButtonAntennaGPS->move(ButtonSize - 17, ButtonSize - 17);
     // Without this the label would catch clicks meant for the antenna button underneath.
